When journalling is switched on with KELZO_JOURNAL=1, the journal is always opened with built-in settings. A site that wants a power cut to lose less, or a device with a small disk that needs a smaller journal file, has no way to ask for it. Let KELZO_JOURNAL_SYNC_MSECS set the sync interval (100 to 60000) and KELZO_JOURNAL_CAPACITY_MB set the file's upper limit, from 4 up to the built-in limit. An out-of-range number should become the nearest allowed value, and an unusable one should mean the built-in value, each with a warning. With neither variable set, the journal must open as it does today.

sessionStarted() opens the journal with `EventJournal::Options()`, a default-constructed set of options. That struct already has fields for the sync interval, the capacity and the allocation step, so the journal can be tuned. The session side never fills those fields with anything else, though. The only thing a deployment can decide is whether there is a journal at all, through KELZO_JOURNAL in wanted().

The defaults suit a desktop machine better than every machine. The sync interval is 2000 ms, and it bounds what a power cut can take. The capacity is 256 MiB on a 64-bit system and 32 MiB on a 32-bit one. Someone who runs on unreliable power may accept more frequent disk writes in return for a shorter interval, while someone with a small flash disk may want the file stopped much earlier. Neither can get this today without a rebuild.

I use environment variables because the journal is already switched on that way, so the switch and its settings stay in one place for the person who deploys the program. Extra parameters on sessionStarted() would be the other obvious route. However, the logger and the recording benchmark both call that function with its present five arguments, and the logger would then need a source for the values anyway. A file-local journalOptions() that returns a filled `EventJournal::Options` leaves the signature and the callers alone.

I read the variables just before the open instead of keeping them in a function-level static as wanted() does. The `tried` flag already limits each SessionJournal to one attempt at opening, so the values are read once per journal and a warning cannot repeat at every session start. It also lets a test set different values for different SessionJournal objects in one process, which a static would prevent. KELZO_JOURNAL itself keeps its read-once behaviour, and the comment there should say that the settings are read elsewhere.

The capacity can be lowered but not raised above the built-in value. Recovery probably reads a whole journal into a QByteArray with some limit, because `JournalFile::read()` takes one, and I have not checked what limit it passes. A journal larger than today's maximum could then lose its tail in recovery, which is the opposite of what the journal is for. Lowering the capacity carries no such risk. The upper bound comes from the default in `EventJournal::Options`, so it follows the platform without a second copy of the numbers.

A smaller capacity also affects the allocation step. The step is 8 MiB, and the background thread keeps two steps secured ahead of the writers, so a limit of 4 MiB would be smaller than a single step. I therefore cap the step at a quarter of the capacity. With the built-in capacities a quarter is 64 MiB or 8 MiB, so the step remains 8 MiB in both cases. At the minimum of 4 MiB the step becomes 1 MiB, and any whole number of MiB gives a step that is a multiple of 256 KiB, which suits the usual page sizes.

Two examples show the difference. With KELZO_JOURNAL_SYNC_MSECS=500 and KELZO_JOURNAL_CAPACITY_MB=64 on a 64-bit system, the present code ignores both and opens with 2000 ms, 256 MiB and a step of 8 MiB. The new code opens with 500 ms, 64 MiB and the same step, since a quarter of 64 MiB is 16 MiB. With a sync value of "2s" and a capacity of 1, the sync interval stays at 2000 ms because the text does not parse. The capacity becomes 4 MiB, the nearest allowed value, and each of the two variables produces one warning. An empty variable counts as unset and gives no warning.

A low limit has a cost that should be stated next to the code. notePosted() ignores the result of `journal.append()`, and a journal that is full leaves records out. Events that were journalled earlier and delivered after that point then have no Delivered record, so recovery may store them again. This can already happen at 256 MiB, but a limit of 4 MiB brings it much closer. Keeping the ranges that were left out for a later attempt would not help, because a file at its capacity does not get more room. I leave the behaviour alone and explain it in a comment at that append.

A test should first open a journal with both variables unset and confirm that it opens and accepts events as before. It should then set the smallest capacity, reserve events until reserve() returns an empty slot, and check that the file has not grown past 4 MiB. Out-of-range and non-numeric values need one case each, with the expected warning text. Because wanted() keeps its first answer, the test process must have KELZO_JOURNAL=1 set before anything calls it. The sync interval is harder to observe from outside, so I would check only that a journal opens with both bounds, 100 and 60000.

@@ -3,6 +3,9 @@
  * new profile to the open one, then runs recovery on the folder. Events pass through reserve(),
  * and marksFor() turns a batch into the id ranges that notePosted() records. Until the journal is
  * open, these three do nothing.
+ *
+ * KELZO_JOURNAL=1 switches the journal on. KELZO_JOURNAL_SYNC_MSECS and KELZO_JOURNAL_CAPACITY_MB
+ * change how often it is synced and how large its file may grow.
  */
 #include "sessionjournal.h"
 
@@ -14,6 +17,49 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int minSyncMsecs = 100;
+constexpr int maxSyncMsecs = 60 * 1000;
+constexpr int minCapacityMb = 4;
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+/// The number in the environment variable `name`, or the nearer of `least` and `most` when it is
+/// outside them; `fallback` when the variable is unset, empty or not a number.
+int environmentNumber(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable number, using %d", name, fallback);
+        return fallback;
+    }
+    const int used = qBound(least, value, most);
+    if (used != value)
+        qWarning("%s=%d is outside %d to %d, using %d", name, value, least, most, used);
+    return used;
+}
+
+/// The journal's default options with the changes that the environment asks for.
+EventJournal::Options journalOptions()
+{
+    EventJournal::Options options;
+    options.syncIntervalMsecs = environmentNumber("KELZO_JOURNAL_SYNC_MSECS", options.syncIntervalMsecs,
+                                                  minSyncMsecs, maxSyncMsecs);
+    // The default is also the most: recovery has to read the whole file back.
+    const int defaultMb = int(options.capacity / bytesPerMb);
+    options.capacity =
+        environmentNumber("KELZO_JOURNAL_CAPACITY_MB", defaultMb, minCapacityMb, defaultMb) * bytesPerMb;
+    // The journal keeps two steps secured ahead, so a small one needs smaller steps. The default
+    // capacities leave the step as it is.
+    options.growStep = qMin(options.growStep, options.capacity / 4);
+    return options;
+}
+
+} // namespace
+
 SessionJournal::SessionJournal()
     : processStart(QDateTime::currentMSecsSinceEpoch())
 {
@@ -22,6 +68,7 @@
 bool SessionJournal::wanted()
 {
     // Read once, at the first call: changing the variable later has no effect in this process.
+    // The journal's settings are read separately, by journalOptions() when a journal is opened.
     static const bool on = qEnvironmentVariableIntValue("KELZO_JOURNAL") == 1;
     return on;
 }
@@ -41,7 +88,7 @@
         tried = true;
         // The store makes its folder at its first use; the journal may come first.
         QDir().mkpath(directory);
-        if (journal.open(directory, processStart, profileBytes, EventJournal::Options()))
+        if (journal.open(directory, processStart, profileBytes, journalOptions()))
             journal.append(JournalFormat::Profile, nextEventId, profileBytes);
     }
     JournalRecovery::recoverFolder(directory, journal.id(), maxRowLength);
@@ -69,6 +116,8 @@
         std::memcpy(at + 8, &mark.lastEventId, 8);
         at += 16;
     }
+    // A journal at its capacity leaves this record out too, and recovery may then store these
+    // events again; a low KELZO_JOURNAL_CAPACITY_MB makes that more likely.
     journal.append(JournalFormat::Delivered, 0, body);
 }
 
